The table of easing curves in the ease tests is built from scratch each time a test walks it. Every build creates names, callables and point lists for ten curves, and most of that is allocated only to be copied and thrown away. The data never changes, so this setup work buys nothing, and it grows with every curve added. Please make walking the curves free of run-time construction and heap allocation for the table itself. The same curves, expected values, tolerances and failure labels must stay in place for both tests that use them.

The function curves() returns a std::vector<Curve> by value, and two tests call it in the head of their range-for loops: EndsAreExactAndInnerPointsMatch and EaseKeepsTheDurationAndChangesOnlyTheTimeCurve. Each call therefore builds the whole table again. A Curve holds a std::string, a std::function and a std::vector of float pairs, so none of it can exist before the function runs, even though every value in it is a literal.

The cost is higher than the table suggests, because the return statement fills the vector from a braced list. The elements of an initializer_list are const, so they are copied into the vector and cannot be moved. For ten entries, one call creates ten point vectors for the list and ten more for the result, and then destroys the first ten. Over the two calls that makes forty small point vectors, plus the storage of the two outer vectors. A longer name such as "ease in 1 is linear", with 19 characters, probably also exceeds the small-string buffer on common standard libraries and allocates as well.

I do not want to overstate the gain. Stepping frames in the second test very likely costs more than building the table, and I have no measurements. Still, the table is the part that is pure overhead: it checks nothing, it is repeated for each test that walks it, and each new curve makes it larger. Removing it also makes it plain that the table is constant data.

The smallest remedy would be a function-local static const vector inside curves(). It would halve the work, but it would keep the copying on first use, and the allocations would live until the program exits. Since all the inputs are literals, I prefer a constexpr array at namespace scope, kCurves. The compiler then has to evaluate the initializer, so nothing is built at run time, and an entry that is not constant fails to compile.

For that, every member of Curve has to be a literal type. The name becomes a const char*, which SCOPED_TRACE accepts just as it accepts a string, so the trace text for a failing curve stays the same. The std::function becomes a plain function pointer taking an ActionInterval* and returning an ActionEase*. None of the lambdas captures anything, so each converts to such a pointer, and in C++17 that conversion is allowed in a constant expression. The file already relies on C++17 through its structured bindings.

There is one trap in that conversion. A lambda that returns EaseIn::create(a, 2) deduces its return type from create, which is probably EaseIn* and not ActionEase*. std::function hides this by converting the result on each call, but a function pointer needs the exact signature. So each lambda states -> ActionEase* explicitly, and the pointer conversion happens inside its body. This makes most entries too long for one line, which is why they take the three-line layout that some entries already use.

The points need more thought, because their number differs between entries: "ease in 3" has one, while "ease in-out 2" and "back out" have three. A std::initializer_list member would keep the notation, but it only refers to a backing array, and the lifetime of that array is a subtle matter to hang a test table on. An explicit count next to a fixed array could drift: someone adds a third point, forgets to raise the count, and the new check silently never runs.

I settle on a fixed array of three CurvePoint values in which unused places at the back are zero. Aggregate initialization fills them without any extra text in the entries. The sampling loop stops at the first point whose t is 0. That value is free to serve as a marker, because t = 0 is an end of the curve, and the loop body already compares ease(0) with 0.0f exactly before it reaches the inner points. A fourth point in an entry would not compile, so the limit cannot be exceeded unnoticed.

Take "ease in 3" as an example. Today its points are a heap-allocated vector holding the single pair (0.5, 0.125), and the loop makes one comparison. With the fixed array, the entry holds (0.5, 0.125), (0, 0) and (0, 0). The loop compares ease(0.5) with 0.125 under the same 1e-6 tolerance, sees t = 0 in the second place and stops. The number of comparisons is one in both cases, and no storage is allocated for the points.

For "ease in-out 2" the array is full: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875. No marker is present, so the loop runs through all three points and ends with the array, as it does with the vector today. The message "at " followed by t is still attached to each comparison. The one rule an author has to respect is that a point with t = 0 must not precede real ones, since it would hide them. The comment on the member says so, and no present entry has such a point.

The test that plays the curves needs only its loop head changed. It calls curve.make with MoveTo::create(0.3f, {100, -50}), and that call reads the same through a function pointer as through a std::function. The inner action still converts to ActionInterval* at the call, and the object that comes back is an ActionEase* as before. The actions themselves are still created afresh for each curve, which is necessary, because each is started on the node and finishes.

The comment at the head of the file names curves() as the source of the table, so it has to name kCurves instead. No new test is needed, since the behaviour under test does not change. What matters is that all ten entries and their eighteen inner points carry over with identical numbers, and that both loops still visit every entry. The remaining allocations in these loops then come from the actions and the test framework, and no longer from the table.

@@ -1,6 +1,6 @@
 /*
  * Checks easing both by sampling curve values directly and by running eased moves, scales and
- * fades on a node frame by frame. The table from curves() serves both: an entry wraps whichever
+ * fades on a node frame by frame. The constant table kCurves serves both: an entry wraps whichever
  * inner action it is handed, so one curve can be read over a plain delay or played over a real
  * move. The step counts rest on 60 steps to the second, so 0.3 seconds is 18 steps and step 9 is
  * half-way.
@@ -19,49 +19,66 @@
 
 using EaseTest = ActionTest;
 
+struct CurvePoint {
+    float t;
+    float expected;  // ease(t)
+};
+
+// Literal members only, so that the whole table is built at compile time.
 struct Curve {
-    std::string name;
-    std::function<ActionEase*(ActionInterval*)> make;
-    std::vector<std::pair<float, float>> points;  // (t, ease(t)) besides the ends
+    const char* name;
+    ActionEase* (*make)(ActionInterval*);
+    // Samples besides the ends. Unused places at the back are zero, and the first t of 0 ends the
+    // list, so a real point must not follow one; the start itself is checked for every curve.
+    CurvePoint points[3];
 };
 
 // The expected values follow t^rate for ease in and t^(1/rate) for ease out; in-out joins two
 // half-size curves at 0.5. With rate 2, in-out at 0.25 gives 0.5 * (2 * 0.25)^2 = 0.125, and at
 // 0.75 it gives 1 - 0.125 = 0.875. Back out goes beyond 1 before it settles.
-std::vector<Curve> curves() {
-    return {
-        {"ease in 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, {{0.5f, 0.25f}, {0.1f, 0.01f}}},
-        {"ease in 1.2", [](ActionInterval* a) { return EaseIn::create(a, 1.2f); }, {{0.5f, 0.4352753f}}},
-        {"ease in 3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, {{0.5f, 0.125f}}},
-        {"ease in 1 is linear", [](ActionInterval* a) { return EaseIn::create(a, 1); }, {{0.3f, 0.3f}}},
-        {"ease out 2",
-         [](ActionInterval* a) { return EaseOut::create(a, 2); },
-         {{0.25f, 0.5f}, {0.81f, 0.9f}}},
-        {"ease out 1.5", [](ActionInterval* a) { return EaseOut::create(a, 1.5f); }, {{0.5f, 0.6299605f}}},
-        {"ease in-out 2",
-         [](ActionInterval* a) { return EaseInOut::create(a, 2); },
-         {{0.25f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.875f}}},
-        {"ease in-out 3",
-         [](ActionInterval* a) { return EaseInOut::create(a, 3); },
-         {{0.25f, 0.0625f}, {0.5f, 0.5f}}},
-        {"back out",
-         [](ActionInterval* a) { return EaseBackOut::create(a); },
-         {{0.5f, 1.0876975f}, {0.25f, 0.8174097f}, {0.9f, 1.0143142f}}},
-        {"cubic in",
-         [](ActionInterval* a) { return EaseCubicActionIn::create(a); },
-         {{0.5f, 0.125f}, {0.2f, 0.008f}}},
-    };
-}
+constexpr Curve kCurves[] = {
+    {"ease in 2",
+     [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 2); },
+     {{0.5f, 0.25f}, {0.1f, 0.01f}}},
+    {"ease in 1.2",
+     [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 1.2f); },
+     {{0.5f, 0.4352753f}}},
+    {"ease in 3", [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 3); }, {{0.5f, 0.125f}}},
+    {"ease in 1 is linear",
+     [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 1); },
+     {{0.3f, 0.3f}}},
+    {"ease out 2",
+     [](ActionInterval* a) -> ActionEase* { return EaseOut::create(a, 2); },
+     {{0.25f, 0.5f}, {0.81f, 0.9f}}},
+    {"ease out 1.5",
+     [](ActionInterval* a) -> ActionEase* { return EaseOut::create(a, 1.5f); },
+     {{0.5f, 0.6299605f}}},
+    {"ease in-out 2",
+     [](ActionInterval* a) -> ActionEase* { return EaseInOut::create(a, 2); },
+     {{0.25f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.875f}}},
+    {"ease in-out 3",
+     [](ActionInterval* a) -> ActionEase* { return EaseInOut::create(a, 3); },
+     {{0.25f, 0.0625f}, {0.5f, 0.5f}}},
+    {"back out",
+     [](ActionInterval* a) -> ActionEase* { return EaseBackOut::create(a); },
+     {{0.5f, 1.0876975f}, {0.25f, 0.8174097f}, {0.9f, 1.0143142f}}},
+    {"cubic in",
+     [](ActionInterval* a) -> ActionEase* { return EaseCubicActionIn::create(a); },
+     {{0.5f, 0.125f}, {0.2f, 0.008f}}},
+};
 
 TEST_F(EaseTest, EndsAreExactAndInnerPointsMatch) {
-    for (const Curve& curve : curves()) {
+    for (const Curve& curve : kCurves) {
         SCOPED_TRACE(curve.name);
         RefPtr<ActionEase> ease(curve.make(DelayTime::create(1)));
         // Both ends are compared exactly, because an error there would leave a finished action
         // slightly off its target.
         EXPECT_EQ(ease->ease(0), 0.0f);
         EXPECT_EQ(ease->ease(1), 1.0f);
-        for (auto [t, expected] : curve.points) EXPECT_NEAR(ease->ease(t), expected, 1e-6) << "at " << t;
+        for (auto [t, expected] : curve.points) {
+            if (t == 0) break;  // only unused places follow
+            EXPECT_NEAR(ease->ease(t), expected, 1e-6) << "at " << t;
+        }
     }
 }
 
@@ -94,7 +111,7 @@
 }
 
 TEST_F(EaseTest, EaseKeepsTheDurationAndChangesOnlyTheTimeCurve) {
-    for (const Curve& curve : curves()) {
+    for (const Curve& curve : kCurves) {
         SCOPED_TRACE(curve.name);
         node->setPosition(0, 0);
         ActionEase* ease = curve.make(MoveTo::create(0.3f, {100, -50}));
